On the world map, moving by key treats the next point as if the marker were already there. In the frame the move starts, the info panel opens for the destination level, so it describes a level the marker has not reached. Pressing enter in that same frame starts the destination's level. The panel and the enter key should go with the point the marker stands on. The panel should be hidden when a key move sets off. If enter and a direction arrive together on an open level, that level should load and the marker should stay put.

The fault is one of order in `onUpdate`. Once the input is available and `keysAllowed` agrees, the code reads the two axes and calls `SetNextPoint` for each direction that has a link. It then goes on to `currentPoint->isLevel`, `ShowInfo(*currentPoint)` and the "Submit" test. `SetNextPoint` assigns `currentPoint` at once, so after a key move those last statements work on the destination, while the marker has not yet taken a step towards it.

Take a level point A whose `right` link is B, another open level, with the marker at rest on A and `h` equal to 1. Today `SetNextPoint` makes B current and calls `HideInfo`. B is a level, so `ShowInfo` then opens the panel for B in the same frame. The comment at the top says the keys are read only after arrival, so probably nothing hides the panel again during the walk. If "Submit" also goes down in that frame, `canEnter` is asked about B, and `enter` starts B's level with the marker still on A.

This contradicts the comment on `SetNextPoint`, which says the panel is hidden because it describes the point being left. A key move undoes that hiding immediately. The on-screen arrows call `TryMoveRight` and the like, which go to the same helper without the `ShowInfo` that follows here, so their panel should stay hidden during the walk. The two ways of moving ought to look the same.

I want to handle the level first and the axes second. The panel and the enter key then see `currentPoint` before any axis can change it, and a `HideInfo` from a move is the last word on the panel for that frame. For A with `h` at 1, the new order shows A's panel, finds no "Submit", makes B current and hides the panel. If the player holds the direction through a chain of points, each intermediate panel is shown and hidden within one update, so it should never be drawn.

The early return for points that are not levels has to become a condition around the level handling, because otherwise the marker could not leave a plain junction by key. A successful entry also needs its own return. The manager loads whatever point is current after its fade, so letting the axes run after `enter` would still load B. With the return, A plus "Submit" plus right enters A and leaves `currentPoint` on A.

The alternative is to keep the order and leave the function after any move, either with a flag or by measuring the distance to the new goal again. That would fix the panel, but it would discard an enter press made together with a direction, although the player was looking at A's panel when pressing. Putting the level first honours that press and needs no extra state. If A is locked or has no scene name, `canEnter` refuses it, the direction still takes effect, and B is not entered from afar.

I am leaving the diagonal behaviour alone: each axis test still sees the point that the earlier ones chose, so two links can be taken in one frame. One rare consequence is worth knowing. If those two links lead back to the starting point, the panel ends that frame hidden, where today it ends shown, and it returns on the first frame without such a move. The enter key still does not look at the lives, and `TryGo` is untouched.

A test should put the marker at rest on A, hold right for one frame, and check that B is current and the panel is hidden, then let the marker arrive with the axis released and check that the panel is open for B. A second should send right and enter in the same frame and expect A to remain current with a load under way. A third should repeat that with A locked, expecting a move to B and no load. A junction that is not a level should still let the marker leave by key.

@@ -1,8 +1,9 @@
 /*
  * Moves the marker and turns input into moves or level entries. Each frame it walks towards
  * `currentPoint`; the keys are read only after arrival, while the on-screen operations go straight
- * to the same helpers. SetNextPoint changes the goal and enter hands over to the manager, which
- * loads whatever point is current after its fade.
+ * to the same helpers. The info panel and the enter key are dealt with before the movement axes, so
+ * they concern the point the marker stands on. SetNextPoint changes the goal and enter hands over
+ * to the manager, which loads whatever point is current after its fade.
  */
 #include "game/map/PlayerLevelSelect.h"
 
@@ -31,6 +32,20 @@
 
     gh::Input* input = runtime().service<gh::Input>();
     if (!input || !keysAllowed()) return;
+    // The level comes before the axes: the panel and the enter key belong to the point the marker
+    // stands on, not to one that an axis picks in this same frame.
+    if (currentPoint->isLevel) {
+        UIControllerLevelSelect::instance->ShowInfo(*currentPoint);
+        // "Submit" rather than "Jump": Jump also means Up and W, which walk the map. Neither
+        // looks at the lives; only TryGo offers more.
+        if (input->buttonDown("Submit") && canEnter()) {
+            enter();
+            // No move after this: the manager would load the point moved to instead.
+            return;
+        }
+    }
+
+    // The axes come last, so a move leaves the panel hidden for the walk.
     // Each test sees the point the earlier ones chose: a diagonal can take two links at once.
     const float h = input->axisRaw("Horizontal");
     const float v = input->axisRaw("Vertical");
@@ -38,12 +53,6 @@
     if (h < -kAxisThreshold && currentPoint->left) SetNextPoint(currentPoint->left.get());
     if (v > kAxisThreshold && currentPoint->up) SetNextPoint(currentPoint->up.get());
     if (v < -kAxisThreshold && currentPoint->down) SetNextPoint(currentPoint->down.get());
-
-    if (!currentPoint->isLevel) return;
-    UIControllerLevelSelect::instance->ShowInfo(*currentPoint);
-    // "Submit" rather than "Jump": Jump also means Up and W, which walk the map. Neither looks
-    // at the lives; only TryGo offers more.
-    if (input->buttonDown("Submit") && canEnter()) enter();
 }
 
 bool PlayerLevelSelect::keysAllowed() const {
@@ -67,7 +76,8 @@
 }
 
 // Only the goal changes here; onUpdate does the walking. The info panel is hidden because it
-// describes the point being left.
+// describes the point being left; onUpdate shows it again once the marker stands on a level
+// point.
 void PlayerLevelSelect::SetNextPoint(MapPoint* nextPoint) {
     currentPoint = nextPoint;
     UIControllerLevelSelect::instance->HideInfo();
